The tests that apply a configuration mostly check return values, log messages and stored defaults, not what the engine holds afterwards. A render-settings list with just one missing file cannot show whether the files around it are applied. Nothing shows that a text file with an unregistered root stays out, that the default section steers a look-up by key, or that a later load drops the former text file list. Cover these cases, and check that font defaults absent from the configuration keep their built-in values, so that regressions there fail a test.

These tests load a configuration from an in-memory file and then apply it to the engine. Several of them stop one step short: they look at the boolean answer, at the log or at a stored default, and not at the state that the engine is left in. I want each rule of the apply step to be visible in that state, because a wrong state behind a correct return value is exactly the regression that these tests would miss.

The clearest case is the render-settings half of FirstRefusedFileOrFontFailsWithItsMessage. Its configuration lists a single file, Missing.xml, and the test expects InitRender to return false and to log "Init render setings. File Missing.xml" as an error. With one entry in the list, an InitRender that stops at the refusal and an InitRender that carries on through the rest of the list give the same result. The test name speaks of the first refused file, but only the font half, which checks that the message for b.xml is absent, can tell the two apart.

To make the difference observable I put the missing file between two files that exist. With First.xml, Missing.xml and Last.xml in that order, the call still has to return false with the same message. In addition, GetRenderSetingID(L"MT_FIRST") has to be at least 0, and GetRenderSetingID(L"MT_LAST") has to be negative, since the render system answers -1 for an unknown name. An InitRender that continued past Missing.xml would register MT_LAST and fail the second check, while today's test would accept it.

I considered proving the stop by the absence of a log message, as the font half does. That only works when the later entry is itself broken, because a settings file that loads well gives no refusal to look for. Asking the render system for the setting is more direct, and it also covers the file before the gap. I leave the font half as it is: CreateFontW falls back to a TrueType face when a name is not registered, so its result is a weaker witness than the settings id.

The text test has a similar gap. It covers a registered root, Strings, the built-in root, Texts, and a file that does not exist. It does not cover a file that exists but whose root is neither of the two. I add c.xml with a Labels root and place it before b.xml. The load of the text manager treats an unknown root as a failed file whose texts are absent, so HasText(L"Default", L"k3") has to be false, while "k2" from b.xml still has to read "two".

For c.xml I do not assert a log message. The message for gone.xml is already pinned, and CTextManager::Load answers 0 for a missing file and for an unknown root alike, so c.xml is probably logged in the same words. What matters for this case is that the text stays out and that the next file still loads, and both of those follow from the documented behaviour of the text manager.

The default section is checked today only as a stored value: GetDefInitText().Section equals "Menu". That says nothing about whether a look-up uses it. The new case stores the key "k" twice, as "in default" in the Default group and as "in menu" in the Menu group, and sets the default section to Menu. GetText(L"k") then has to give "in menu", and GetText(L"Default", L"k") has to give "in default". If the look-up ignored the setting and kept to the Default group, the first call would give "in default", and the test would fail. I create the text manager after the load, so the case does not depend on when the manager reads the default.

Loading twice into one CAppConfig also deserves a case of its own. The header promises that LoadFromXml resets every member first. I load a configuration that lists old.xml and then one that lists new.xml, and apply only the second. The key "new" has to read "two", and the key "old" has to be absent. If the second load appended to the list, both texts would be there, and the check on "old" would catch it.

The same case then loads a document whose root is Settings instead of Config. That load has to return false and leave textFiles empty, although the document names old.xml and the previous load had filled the list. I check the list itself here and do not call InitTextManager again. The promise concerns the members after a refused load, and the answer of InitTextManager for an empty list is a separate question that I do not want to fix by accident.

For the font defaults, the existing test sets Name and Bold and checks those two. The contract is that attributes which are present replace the built-in values, so the other members must not move. I restore the built-in description first, take a copy of it, and compare ScaleX, MaxChar and RenderName after the load. A copy taken from the engine is better than literal numbers, because the test then states the rule and does not repeat the defaults. Restoring them first keeps the comparison independent of whatever ran before in the same process. Bold is already a meaningful value in this test, since its built-in default is 1 and the configuration sets 0.

These cases need several small XML files that differ only in a name, a root, a group or a value. Written out by hand, each of them takes one or two lines of escaped quotes, and the difference that matters is hard to find. I therefore give the fixture two helpers, one for a settings file with a single setting and one for a text file with a single text, and I use them for Extra.xml, a.xml and b.xml too. The contents of those three files stay the same. The files go into the shared file system, which TearDown already releases, so no new cleanup is needed.

No program code changes, and every check that exists today stays. The comment in the text test has to grow by a sentence, because c.xml now stands in the list and its root is left unregistered on purpose. What remains for me to confirm is that all cases pass in one process in any order; the defaults and the memory files are the shared state they leave behind, and TearDown resets both.

@@ -35,6 +35,18 @@
         kvrfile::CFileSystem::Instance().AddMemoryFile(L"cfg.xml", xml);
         return config.LoadFromXml(L"cfg.xml");
     }
+    // A render-settings file with one named setting.
+    void AddSetingFile(const std::wstring& file, const std::string& seting) {
+        kvrfile::CFileSystem::Instance().AddMemoryFile(
+            file, "<RenderSetings><Seting Name=\"" + seting + "\"/></RenderSetings>");
+    }
+    // A text file with one text in the given group, under the given root element.
+    void AddTextFile(const std::wstring& file, const std::string& root, const std::string& group,
+                     const std::string& key, const std::string& value) {
+        kvrfile::CFileSystem::Instance().AddMemoryFile(
+            file, "<" + root + "><Group Name=\"" + group + "\"><Text Key=\"" + key + "\" Value=\"" + value +
+                      "\"/></Group></" + root + ">");
+    }
     CAppConfig config;
 };
 
@@ -42,7 +54,7 @@
     shelltest::CCoreEnv env;
     ASSERT_TRUE(env.Init(320, 240));
     auto& fs = kvrfile::CFileSystem::Instance();
-    fs.AddMemoryFile(L"Extra.xml", std::string("<RenderSetings><Seting Name=\"MT_EXTRA\"/></RenderSetings>"));
+    AddSetingFile(L"Extra.xml", "MT_EXTRA");
     shelltest::AddFile(L"glyphs.tga", shelltest::SolidTga(32, 32, 0xFFFFFFFF));
     // The metrics describe a single glyph, code 65 ("A"), which fills the left half of the 32 by
     // 32 image.
@@ -68,11 +80,18 @@
     shelltest::CCoreEnv env;
     ASSERT_TRUE(env.Init(320, 240));
     kvrcore::CDebugCapture log;
+    AddSetingFile(L"First.xml", "MT_FIRST");
+    AddSetingFile(L"Last.xml", "MT_LAST");
     // Loading the configuration does not open the files it lists, so the missing one shows up only
     // in InitRender.
-    ASSERT_TRUE(Load("<Config><RenderSetings><File Name=\"Missing.xml\"/></RenderSetings></Config>"));
+    ASSERT_TRUE(Load("<Config><RenderSetings><File Name=\"First.xml\"/><File Name=\"Missing.xml\"/>"
+                     "<File Name=\"Last.xml\"/></RenderSetings></Config>"));
     EXPECT_FALSE(config.InitRender(env.Render()));
     EXPECT_TRUE(log.Has(L"Init render setings. File Missing.xml", kvrcore::EDebugMark::Error));
+    // What came before the refusal stays registered. Last.xml exists, so its unknown setting proves
+    // that the loop stopped at the missing file.
+    EXPECT_GE(env.Render()->GetRenderSetingID(L"MT_FIRST"), 0);
+    EXPECT_LT(env.Render()->GetRenderSetingID(L"MT_LAST"), 0);
 
     ASSERT_TRUE(Load(
         "<Config><Fonts><Font FontName=\"Menu\"><SubFont FileFont=\"a.tga\" FileEffect=\"e.tga\" "
@@ -87,15 +106,14 @@
 }
 
 TEST_F(AppConfigApply, TextFilesLoadWithTheirRootsAndAMissingOneIsSkipped) {
-    auto& fs = kvrfile::CFileSystem::Instance();
-    fs.AddMemoryFile(L"a.xml", std::string("<Strings><Group Name=\"Default\"><Text Key=\"k\" Value=\"one\"/>"
-                                           "</Group></Strings>"));
-    fs.AddMemoryFile(L"b.xml", std::string("<Texts><Group Name=\"Default\"><Text Key=\"k2\" Value=\"two\"/>"
-                                           "</Group></Texts>"));
+    AddTextFile(L"a.xml", "Strings", "Default", "k", "one");
+    AddTextFile(L"b.xml", "Texts", "Default", "k2", "two");
+    AddTextFile(L"c.xml", "Labels", "Default", "k3", "three");
     // AddRoot stands after the files, yet a.xml with its Strings root must load, so roots have to
-    // be registered before any file is read. The Texts root of b.xml needs no entry.
-    ASSERT_TRUE(Load("<Config><Text><File Name=\"a.xml\"/><File Name=\"gone.xml\"/><File Name=\"b.xml\"/>"
-                     "<AddRoot Name=\"Strings\"/></Text></Config>"));
+    // be registered before any file is read. The Texts root of b.xml needs no entry. The Labels root
+    // of c.xml would need one and has none, so its text must stay out.
+    ASSERT_TRUE(Load("<Config><Text><File Name=\"a.xml\"/><File Name=\"gone.xml\"/><File Name=\"c.xml\"/>"
+                     "<File Name=\"b.xml\"/><AddRoot Name=\"Strings\"/></Text></Config>"));
     kvrgame::CTextManager texts;
     kvrcore::CDebugCapture log;
     EXPECT_FALSE(config.InitTextManager(nullptr));
@@ -104,16 +122,50 @@
     EXPECT_TRUE(config.InitTextManager(&texts));
     EXPECT_EQ(texts.GetText(L"k"), L"one");
     EXPECT_EQ(texts.GetText(L"k2"), L"two");
+    EXPECT_FALSE(texts.HasText(L"Default", L"k3"));
     EXPECT_TRUE(log.Has(L"Load text from file gone.xml", kvrcore::EDebugMark::Error));
 }
 
+TEST_F(AppConfigApply, DefaultSectionDecidesWhereAKeyIsLookedUp) {
+    // Both groups hold the same key, so the value tells which group answered.
+    AddTextFile(L"default.xml", "Texts", "Default", "k", "in default");
+    AddTextFile(L"menu.xml", "Texts", "Menu", "k", "in menu");
+    ASSERT_TRUE(Load("<Config><Text><DefaultInit Section=\"Menu\"/><File Name=\"default.xml\"/>"
+                     "<File Name=\"menu.xml\"/></Text></Config>"));
+    kvrgame::CTextManager texts;
+    EXPECT_TRUE(config.InitTextManager(&texts));
+    EXPECT_EQ(texts.GetText(L"k"), L"in menu");
+    EXPECT_EQ(texts.GetText(L"Default", L"k"), L"in default");
+}
+
+TEST_F(AppConfigApply, AnotherLoadDropsTheFormerTextFiles) {
+    AddTextFile(L"old.xml", "Texts", "Default", "old", "one");
+    AddTextFile(L"new.xml", "Texts", "Default", "new", "two");
+    ASSERT_TRUE(Load("<Config><Text><File Name=\"old.xml\"/></Text></Config>"));
+    ASSERT_TRUE(Load("<Config><Text><File Name=\"new.xml\"/></Text></Config>"));
+    kvrgame::CTextManager texts;
+    EXPECT_TRUE(config.InitTextManager(&texts));
+    EXPECT_EQ(texts.GetText(L"new"), L"two");
+    EXPECT_FALSE(texts.HasText(L"Default", L"old"));
+    // A document without a Config root is refused. Neither its own file nor the one of the load
+    // before may be left to apply.
+    EXPECT_FALSE(Load("<Settings><Text><File Name=\"old.xml\"/></Text></Settings>"));
+    EXPECT_TRUE(config.textFiles.empty());
+}
+
 TEST_F(AppConfigApply, DefaultInitElementsGoToTheEngine) {
+    kvrgame::LoadDefaultInitFont(nullptr);
+    const kvrgame::SInitInfoFont builtIn = kvrgame::GetDefInitFont();
     // No Init call follows: the load alone passes both DefaultInit elements on to the engine's
     // global defaults.
     ASSERT_TRUE(Load("<Config><Fonts><DefaultInit Name=\"DejaVuSans.ttf\" Bold=\"0\"/></Fonts>"
                      "<Text><DefaultInit Section=\"Menu\"/></Text></Config>"));
     EXPECT_EQ(kvrgame::GetDefInitFont().Name, L"DejaVuSans.ttf");
     EXPECT_EQ(kvrgame::GetDefInitFont().Bold, 0);
+    // Attributes that the element does not have keep their built-in values.
+    EXPECT_EQ(kvrgame::GetDefInitFont().ScaleX, builtIn.ScaleX);
+    EXPECT_EQ(kvrgame::GetDefInitFont().MaxChar, builtIn.MaxChar);
+    EXPECT_EQ(kvrgame::GetDefInitFont().RenderName, builtIn.RenderName);
     EXPECT_EQ(kvrgame::GetDefInitText().Section, L"Menu");
 }
 
